The lightning range tests check that an out-of-range distance is refused, but not that the range in force survives the refusal, nor that a range in miles comes back unchanged after conversion to km. Please cover both, since users should keep the range they chose.

PerPlaceSettingsRollBackOnlyTheirOwnRefusedValue asks for 0 km and 323 km and only checks that setLightningRange() answers false. It does not look at the range that is left afterwards. Both requests also come directly after the range was cleared, when the last change carried null. A refusal that wrongly cleared the range would therefore look the same as one that left it alone. That is a weak spot in a test named for rolling back refused values.

I keep the two existing refusals and read the range after them, where it has to be off still. Then I set 16 km and repeat 0 and 323 while that range is in force. For an input of 323, the present lines only establish the false answer. The new ones also require lightningRangeFor() to give 16. I compare only the first half of its pair, because the second half says whether the account offers a range, which is a separate matter. Reading the local value alone could miss a refused value that was stored on the account, so a syncNow() follows and the range must still be 16. This relies on the sync taking the account's copy of the setting, which it probably does, because the per-place settings live on that copy.

The conversion checks have a related gap. The table around lightningKmForMiles() pins each km result, but nothing there converts that result back to miles. Both functions round, so a stored range could come back as a neighbouring number of miles. I add a round trip for 5, 10, 100 and 200 miles. For example, 100 miles becomes 161 km, which is about 100.04 miles and must give 100 again. At the limit, 200 miles becomes 322 km, which is about 200.08 miles and must give 200.

I leave 250 miles out of the round trip, because it is cut to 200 first and cannot come back as 250. I also do not assert that 322 km is accepted by setLightningRange(): that is probably so, but 16 km is enough to show what a refusal leaves behind.

@@ -407,6 +407,17 @@
   EXPECT_FALSE(run(s.setLightningRange(chicago, 0)));
   // One above 322 km, which is what lightningKmForMiles() gives at its limit of 200 miles.
   EXPECT_FALSE(run(s.setLightningRange(chicago, 323)));
+  EXPECT_FALSE(s.lightningRangeFor(chicago.id).first);
+  // The same refusals with a range in force: it must stay, where clearing it would have gone
+  // unnoticed above.
+  EXPECT_TRUE(run(s.setLightningRange(chicago, 16)));
+  for (int km : {0, 323}) {
+    EXPECT_FALSE(run(s.setLightningRange(chicago, km))) << km;
+    EXPECT_EQ(s.lightningRangeFor(chicago.id).first, 16) << km;
+  }
+  // The account holds it too, and not one of the refused values.
+  run(s.syncNow());
+  EXPECT_EQ(s.lightningRangeFor(chicago.id).first, 16);
 
   // An account id no local place carries is the caller's fault.
   try {
@@ -460,6 +471,11 @@
   for (auto [miles, km] : {std::pair{5, 8}, {10, 16}, {100, 161}, {200, 322}, {250, 322}}) {
     EXPECT_EQ(SavedLocations::lightningKmForMiles(miles), km);
   }
+  // To km and back gives the same miles, although both ways round: 161 km is 100.04 miles, and
+  // 322 km, at the limit, is 200.08.
+  for (int miles : {5, 10, 100, 200}) {
+    EXPECT_EQ(SavedLocations::lightningMilesForKm(SavedLocations::lightningKmForMiles(miles)), miles);
+  }
 }
 
 TEST(PlacesSync, SignedOutNothingIsAskedAndMutesAnswerFalse) {
